The tests of cryptInstallOIDFunctionAddress repeat the same setup. Each call spells out the module handle, the encoding and the flags, although these are the same every time. Three tests also build their entries by hand, with different placeholder addresses and different ways of keeping the OID strings alive. The set, the count and the block under test are hard to pick out. Please make the shared setup exist once, so that each test shows what is particular to it. Test names, OIDs and existing checks must stay, and an entry left unwritten must still be caught before anything calls its address.

The calls to cryptInstallOIDFunctionAddress in these tests take eight arguments, and most of them never vary. Every call passes env, a null class, the handle of the running module through WidenAddress, X509_ASN_ENCODING and a final 0 for the flags. What a test really chooses is the set name, the entry count and the Pointer to the block. Those three sit in the middle of a call that runs over two or three lines, and three of the tests also keep a module local just to feed it.

The entries have the same problem in a less obvious form. InstalledEntriesPointAtTheStubOfTheirSet keeps two named strings and an array holding 0x1111 and 0x2222. EachSetsStubPopsWhatItsCallerPushed keeps one string and one entry holding null. InstallingRefusesEntriesItCannotWriteSafely keeps a vector of strings beside an array of four entries holding 0x1111, and then compares against that same literal again to count the written ones. All three want the same thing, which is entries with valid OIDs and a known address that shows whether the native wrote them.

The vector version also has a small trap. It pushes a string and immediately stores c_str() of that string in an entry, while later pushes can make the vector grow and move its strings. The stored pointer survives such a move only if the text lives on the heap and not inside the string object. The OIDs are probably long enough for that, but a test should not depend on it. Finishing all the strings before taking any pointer removes the question.

I therefore want two helpers in the anonymous namespace. InstallStub takes env, the set name, the count and the entries object, and supplies the fixed arguments itself. EntryBlock owns the OID strings and the entries together, fills every address with kUnwritten, and reports through Written() how many entries no longer hold that value. Its constructor creates all strings first and the entries in a second loop, so no pointer is taken while oids can still grow.

The obvious alternative is a fixture derived from WindowsTest with these helpers as members, which would let InstallStub use Str directly. With TEST_F, however, the fixture name is also the suite name, so the tests would be renamed, and any filter that selects them by suite would stop matching. A free function avoids that. It needs only env, because fakejni::new_string is exactly what Str calls. That helper also bypasses fault injection, so the string creation behaves as it does today.

I also considered letting InstallStub take an EntryBlock and build the Pointer itself. That does not suit all the callers. The refusal test deliberately describes its block as 16 bytes although it has four entries, one test passes a plain byte array with a count of 0, and another call passes nullptr with a count of 1. Taking the object as it is keeps these cases expressible, and Bytes() covers the two tests whose Pointer describes the whole block. InstallStub returns the native's jboolean unchanged, so the exact comparison with JNI_TRUE or JNI_FALSE still works, and the tests that read GetLastError() after a failure still do so at the same point after the call.

One placeholder value for all tests needs care in the stub-popping test. That test starts from null today and stops at ASSERT_NE against nullptr if the entry was not filled. With kUnwritten in the entry, a null check alone would let an untouched address through, and CallWithWords would then jump to 0x1111. So I assert that Written() is 1 before the address is used, and I keep the null check as well, because a native that wrote null would count as having written the entry.

Take the row with the set "cryptdllencodeobject" and 5 words. At present the entry starts with null, and after a successful install it holds the stub, which is called with five zero words and must leave drift at 0. Under the new code the entry starts with 0x1111, Written() goes from 0 to 1, and the same stub is called with the same five words. If the native answered true without writing, the present code would stop at the null check, and the new code stops at the Written() check. In neither case is a bad address called.

In the refusal test, the row "count filling a known block" has a count of 2 and a known size of 16. Two of the four entries should change there. The present loop counts the addresses that differ from 0x1111 and gets 2, which is compared with c.count. Written() makes the same comparison over the same four entries and also gives 2. A write into the third or fourth entry would raise the number in both versions, so the test can still see the native running past the requested count.

The OID numbers should not move either, since they keep the entries of different tests apart. The first test keeps 10 and 11, and the stub-popping test still counts up from 101. The refusal test increments n before each use today, so its first row gets 201 to 204. I start n at 201 and advance it by 4 per row, which gives the same numbers.

EntryBlock must not be copied, because its entries point into its own oids and a copy would still refer to the strings of the first object. Deleting the copy constructor and the assignment operator turns such a mistake into a compile error. In the refusal test I keep a local pointer named entries to the block's data, so the registry calls around the install go on using that name and still receive the address that the Pointer carries.

The tests themselves are the check on this work. Both entries in the first test must still hold the stub and their original OID pointers, and I compare each pszOID with its own string inside one loop. The platform lookup for the second OID must still return the same stub. The case without entries must leave its 16 bytes alone, and the call without a block must still be refused with ERROR_INVALID_PARAMETER. No native and no header has to change.

@@ -27,6 +27,38 @@
     return reinterpret_cast<const char16_t *>(data);
 }
 
+// What an entry holds until the native writes it; no stub lies there.
+void *const kUnwritten = reinterpret_cast<void *>(0x1111);
+
+// A block of `count` unwritten entries for TestOid(first) and the OIDs
+// after it.  The entries point into `oids`, so a block is never copied.
+struct EntryBlock {
+    EntryBlock(int first, int count) {
+        for (int i = 0; i < count; i++) oids.push_back(TestOid(first + i));
+        for (const std::string &oid : oids) entries.push_back({oid.c_str(), kUnwritten});
+    }
+    EntryBlock(const EntryBlock &) = delete;
+    EntryBlock &operator=(const EntryBlock &) = delete;
+
+    jint Bytes() const { return static_cast<jint>(entries.size() * sizeof(CRYPT_OID_FUNC_ENTRY)); }
+    size_t Written() const {
+        size_t written = 0;
+        for (const CRYPT_OID_FUNC_ENTRY &entry : entries)
+            if (entry.pvFuncAddr != kUnwritten) written++;
+        return written;
+    }
+
+    std::vector<std::string> oids;
+    std::vector<CRYPT_OID_FUNC_ENTRY> entries;
+};
+
+// Installs the stub of `set` from this module, for X.509 and without flags.
+jboolean InstallStub(JNIEnv *env, const char *set, jint count, jobject entries) {
+    return Java_Orvalith_Base_JNI_cryptInstallOIDFunctionAddress(
+        env, nullptr, WidenAddress(GetModuleHandleW(nullptr)), X509_ASN_ENCODING,
+        fakejni::new_string(env, Utf16(set)), count, entries, 0);
+}
+
 typedef BOOL(WINAPI *SevenArguments)(DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD);
 
 }  // namespace
@@ -59,25 +91,23 @@
 
 TEST_F(WindowsTest, InstalledEntriesPointAtTheStubOfTheirSet) {
     const char func[] = CRYPT_OID_DECODE_OBJECT_FUNC;
-    std::string first = TestOid(10), second = TestOid(11);
-    CRYPT_OID_FUNC_ENTRY entries[2] = {{first.c_str(), reinterpret_cast<void *>(0x1111)},
-                                       {second.c_str(), reinterpret_cast<void *>(0x2222)}};
-    jlong module = WidenAddress(GetModuleHandleW(nullptr));
-    ASSERT_TRUE(Java_Orvalith_Base_JNI_cryptInstallOIDFunctionAddress(
-        env, nullptr, module, X509_ASN_ENCODING, Str(Utf16(func)), 2, Pointer(entries, sizeof entries), 0))
+    EntryBlock block(10, 2);
+    ASSERT_TRUE(InstallStub(env, func, 2, Pointer(block.entries.data(), block.Bytes())))
         << "error " << GetLastError();
     void *stub = OidFunctionStubFor(func);
     ASSERT_NE(stub, nullptr);
-    for (const CRYPT_OID_FUNC_ENTRY &entry : entries) EXPECT_EQ(entry.pvFuncAddr, stub);
-    EXPECT_EQ(entries[0].pszOID, first.c_str());
-    EXPECT_EQ(entries[1].pszOID, second.c_str());
+    for (size_t i = 0; i < block.entries.size(); i++) {
+        EXPECT_EQ(block.entries[i].pvFuncAddr, stub);
+        EXPECT_EQ(block.entries[i].pszOID, block.oids[i].c_str());
+    }
 
     // The platform hands the stub out for the OID, and the stub says no.
     HCRYPTOIDFUNCSET set = CryptInitOIDFunctionSet(func, 0);
     ASSERT_NE(set, nullptr);
     void *address = nullptr;
     HCRYPTOIDFUNCADDR handle = nullptr;
-    ASSERT_TRUE(CryptGetOIDFunctionAddress(set, X509_ASN_ENCODING, second.c_str(), 0, &address, &handle))
+    ASSERT_TRUE(CryptGetOIDFunctionAddress(set, X509_ASN_ENCODING, block.oids[1].c_str(), 0, &address,
+                                           &handle))
         << "error " << GetLastError();
     EXPECT_EQ(address, stub);
     EXPECT_FALSE(reinterpret_cast<SevenArguments>(address)(1, 2, 3, 4, 5, 6, 7));
@@ -138,18 +168,17 @@
         // crypt32 takes set names in any case.
         {"cryptdllencodeobject", 5},
     };
-    jlong module = WidenAddress(GetModuleHandleW(nullptr));
     int n = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.set);
-        std::string oid = TestOid(++n);
-        CRYPT_OID_FUNC_ENTRY entry = {oid.c_str(), nullptr};
-        ASSERT_TRUE(Java_Orvalith_Base_JNI_cryptInstallOIDFunctionAddress(
-            env, nullptr, module, X509_ASN_ENCODING, Str(Utf16(c.set)), 1, Pointer(&entry, sizeof entry), 0))
+        EntryBlock block(++n, 1);
+        ASSERT_TRUE(InstallStub(env, c.set, 1, Pointer(block.entries.data(), block.Bytes())))
             << "error " << GetLastError();
-        ASSERT_NE(entry.pvFuncAddr, nullptr);
+        ASSERT_EQ(block.Written(), 1u);
+        void *stub = block.entries[0].pvFuncAddr;
+        ASSERT_NE(stub, nullptr);
         int32_t drift = -1;
-        EXPECT_EQ(CallWithWords(entry.pvFuncAddr, c.words, &drift), 0u);
+        EXPECT_EQ(CallWithWords(stub, c.words, &drift), 0u);
         EXPECT_EQ(drift, 0) << "the stub popped " << (4 * static_cast<int32_t>(c.words) + drift)
                             << " bytes of arguments";
     }
@@ -160,7 +189,6 @@
 // than a known block holds would write past it, and a stub guessed for an
 // unknown set would pop what its caller may not have pushed.
 TEST_F(WindowsTest, InstallingRefusesEntriesItCannotWriteSafely) {
-    CRYPT_OID_FUNC_ENTRY entries[4];
     struct Case {
         const char *what;
         const char *set;
@@ -173,28 +201,22 @@
         {"count filling a known block", CRYPT_OID_ENCODE_OBJECT_FUNC, 2, 16, true},
         {"a set with no known prototype", "OrvjniTestFunction", 1, 0, false},
     };
-    jlong module = WidenAddress(GetModuleHandleW(nullptr));
-    int n = 200;
+    int n = 201;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> oids;
-        for (CRYPT_OID_FUNC_ENTRY &entry : entries) {
-            oids.push_back(TestOid(++n));
-            entry = {oids.back().c_str(), reinterpret_cast<void *>(0x1111)};
-        }
+        EntryBlock block(n, 4);
+        n += 4;
+        CRYPT_OID_FUNC_ENTRY *entries = block.entries.data();
         if (c.known) {
             ASSERT_TRUE(RegistryAdd(entries, BlockFacts{c.known, 0}));
         }
         SetLastError(0);
-        jboolean ok = Java_Orvalith_Base_JNI_cryptInstallOIDFunctionAddress(
-            env, nullptr, module, X509_ASN_ENCODING, Str(Utf16(c.set)), c.count, Pointer(entries, 16), 0);
+        jboolean ok = InstallStub(env, c.set, c.count, Pointer(entries, 16));
         if (c.known) {
             EXPECT_TRUE(RegistryDelete(entries));
         }
         EXPECT_EQ(ok, c.installed ? JNI_TRUE : JNI_FALSE);
-        size_t written = 0;
-        for (const CRYPT_OID_FUNC_ENTRY &entry : entries)
-            if (entry.pvFuncAddr != reinterpret_cast<void *>(0x1111)) written++;
+        size_t written = block.Written();
         if (c.installed) {
             EXPECT_EQ(written, static_cast<size_t>(c.count));
         } else {
@@ -207,15 +229,11 @@
 TEST_F(WindowsTest, InstallingNoEntriesLeavesTheBlockAlone) {
     unsigned char block[16];
     memset(block, 0xA5, sizeof block);
-    EXPECT_TRUE(Java_Orvalith_Base_JNI_cryptInstallOIDFunctionAddress(
-        env, nullptr, WidenAddress(GetModuleHandleW(nullptr)), X509_ASN_ENCODING, Str(u"OrvjniNoEntries"), 0,
-        Pointer(block, sizeof block), 0));
+    EXPECT_TRUE(InstallStub(env, "OrvjniNoEntries", 0, Pointer(block, sizeof block)));
     for (unsigned char b : block) EXPECT_EQ(b, 0xA5);
 
     // Entries to fill and no block to hold them: refused, not written through NULL.
-    EXPECT_FALSE(Java_Orvalith_Base_JNI_cryptInstallOIDFunctionAddress(
-        env, nullptr, WidenAddress(GetModuleHandleW(nullptr)), X509_ASN_ENCODING, Str(u"OrvjniNoEntries"), 1,
-        nullptr, 0));
+    EXPECT_FALSE(InstallStub(env, "OrvjniNoEntries", 1, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
